KitLabel and KitIcon look the same whether they are enabled or disabled. A label in a disabled row keeps its full tone colour, and an icon beside it keeps its chosen colour or the theme's primary text colour, so a child cannot tell that the row is unavailable.

While disabled, directly or through a parent, both should show the theme's disabled text colour, for every tone and also for icons with an explicit colour. A colour more transparent than that must not become more visible. Enabling the widget again must restore its normal colour, and enabled widgets must look as they do today.

I start with how the label gets its colour. In `restyle`, the label takes a copy of its palette, asks `toneColor` for the colour of `m_tone`, and writes it with `p.setColor(QPalette::WindowText, c)` and again for `QPalette::Text`. The form of `setColor` without a colour group writes the Active, Inactive and Disabled groups together. Qt therefore does switch to the Disabled group when the label is disabled, but it finds the same colour there.

The icon has the same gap for a simpler reason. `paintEvent` uses `m_color` when it is valid and `keypipColors().textPrimary` otherwise, and it never asks `isEnabled()`. This matters in practice because kit rows are built from these two widgets: the list row sets its title to the error or primary tone and gives its chevron the secondary text colour. Unless such a row dims its parts by other means, disabling it changes nothing that a child can see.

The theme already has a colour for this state, `AppTheme::disabledText()`, so I do not need to invent one. I use it for every tone. Keeping some hue for the accent or error tone would make a disabled destructive action still look red and active, which is the confusion I want to end. The cost is that a primary title and a secondary subtitle share one colour while disabled, and I accept that because their text roles can still set them apart.

For the label, the palette is the right place for the state. If I keep the tone colour in Active and Inactive and put the disabled colour in Disabled, Qt picks the right one by itself, including when only a parent is disabled. The alternative is to override `changeEvent` and rerun `restyle` on every enabled change. That needs a new declaration in the class, and it would repeat work that the colour groups exist to do.

The present comparison cannot survive this. `p.color(QPalette::WindowText)` reads only the group that is current for the widget. On a disabled label that would be the disabled colour, which would then be compared with the tone colour and would nearly always differ, so each `restyle` would set the palette again. The opposite mistake is also possible: on an enabled label whose tone colour is unchanged, a new disabled colour would go unnoticed. So I build the full palette I want first and compare it as a whole with `palette()`, which covers the three groups and both colour roles.

The icon has no palette colour of its own, since it paints from `m_color`, so there the choice belongs in `paintEvent`. I first settle the enabled colour exactly as today and then replace it only if `isEnabled()` is false. No extra repaint trigger is needed: `QWidget::changeEvent` already calls `update()` for an `EnabledChange`, and Qt sends that event to children when a parent is disabled. I note this next to `followTheme(this)`, because a reader will look there for the missing connection.

I considered fading the explicit icon colour instead of replacing it, for example by multiplying its alpha. That goes wrong when a caller already passes a disabled colour to a disabled icon, because the colour would be faded twice. Replacement gives the same result however often it is applied. It also makes the icon and the label in one row match, which fading two different starting colours would not.

Plain replacement has one trap, which is transparency. `QColor` treats a fully transparent colour as valid, so a caller can hide a glyph with `setColor(Qt::transparent)` while it keeps its space. Replacing that colour with `disabledText()` would make the glyph appear at the moment it is disabled. So `disabledColor` caps the alpha at that of the enabled colour. I use the same function for labels, so that the two widgets cannot drift apart.

Suppose, for example, that the theme's primary text is opaque #202020 and its disabled text is black at alpha 97. These values are made up for the illustration. A primary label in a disabled row has #202020 in all three groups today and is drawn in #202020. With the new code, Active and Inactive still hold #202020, while Disabled holds black at alpha 97, and that is what gets drawn. When the row is enabled again, the label returns to #202020 without another `restyle`.

With the same theme, take an icon given the opaque orange `QColor(255, 160, 0)`. Disabled, it is painted orange today and black at alpha 97 afterwards. An icon given `Qt::transparent` has alpha 0, which is below 97, so it is painted with alpha 0 and stays hidden. An icon given black at alpha 97 by its caller comes out as exactly that colour. In each case `m_color` is left as the caller set it, so enabling the icon brings the chosen colour back.

`toneColor` is public and takes only a theme and a tone, so I leave its results alone and state in a comment that it answers for the enabled state. One effect does reach callers: `palette().color(QPalette::WindowText)` on a disabled label now returns the disabled colour instead of the tone colour. Code that needs the tone itself should ask `toneColor`. Any container that already dims its disabled children, for instance with an opacity effect, would now dim them twice, and that still has to be checked among the rows and buttons.

Theme changes need nothing new. `restyle` reads `AppTheme::current()` and computes both colours on each run, so a switch refreshes the Disabled group even while the label is enabled. During a theme animation the palette is set on the frames where one of the colours really moves. The icon reads the theme at paint time, so it is right on each repaint.

A test should build a label for each tone and check that Active and Inactive hold `toneColor` and that Disabled holds `disabledText()`, for both `WindowText` and `Text`. It should disable only the parent, check the colour the label resolves to, then enable the parent and check that the tone is back. For icons, rendering to an image is the honest check: a disabled icon with an explicit colour should match one given `disabledText()`, and a transparent icon should leave the image untouched. A theme switch while the label is disabled completes the set.

@@ -4,6 +4,9 @@
  * recomputes its font and palette in restyle, which runs at construction, in each setter and on
  * every themeChanged signal. The icon repaints from its setters and reads the current theme each
  * time it sizes or paints.
+ *
+ * Both show the theme's disabled text colour while they, or a widget they sit in, are disabled:
+ * the label through the Disabled group of its palette, the icon by asking isEnabled as it paints.
  */
 #include "presentation/widgets/kit_label.h"
 
@@ -13,8 +16,44 @@
 #include "presentation/widgets/material_icons.h"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <array>
 
 namespace keypip {
+
+namespace {
+
+// The palette roles a label may draw its text with; they always hold the same colours.
+constexpr std::array<QPalette::ColorRole, 2> kTextColorRoles = {QPalette::WindowText,
+                                                                QPalette::Text};
+
+// What a text or glyph drawn in `enabled` turns to while its widget is disabled: the theme's
+// disabled text colour, whatever the hue was. It replaces the colour instead of fading it, so a
+// caller that already passes the disabled colour gets that same colour back.
+QColor disabledColor(const AppTheme& theme, const QColor& enabled)
+{
+    QColor c = theme.disabledText();
+    // Never more opaque than the enabled colour: a glyph hidden with a transparent colour must
+    // not appear when it is disabled.
+    if (enabled.alpha() < c.alpha())
+        c.setAlpha(enabled.alpha());
+    return c;
+}
+
+// `base` with the text roles set for every state. Active and Inactive share one colour, so text
+// does not change when its window loses the focus.
+QPalette textPalette(QPalette base, const QColor& enabled, const QColor& disabled)
+{
+    for (const QPalette::ColorRole role : kTextColorRoles) {
+        base.setColor(QPalette::Active, role, enabled);
+        base.setColor(QPalette::Inactive, role, enabled);
+        base.setColor(QPalette::Disabled, role, disabled);
+    }
+    return base;
+}
+
+} // namespace
 
 KitLabel::KitLabel(const QString& text, TextRole role, Tone tone, QWidget* parent)
     : QLabel(text, parent), m_role(role), m_tone(tone)
@@ -45,6 +84,7 @@
 
 QColor KitLabel::toneColor(const AppTheme& theme, Tone tone)
 {
+    // The colour of the enabled state only; restyle derives the disabled one from it.
     const KeypipColors colors = keypipColors(theme);
     switch (tone) {
     case Tone::primary:
@@ -72,21 +112,22 @@
     // palette.
     if (font() != f)
         setFont(f);
-    QPalette p = palette();
-    const QColor c = toneColor(theme, m_tone);
-    if (p.color(QPalette::WindowText) != c) {
-        p.setColor(QPalette::WindowText, c);
-        // Text is set alongside WindowText so both colour roles a label may draw with stay the
-        // same.
-        p.setColor(QPalette::Text, c);
-        setPalette(p);
-    }
+    const QColor enabled = toneColor(theme, m_tone);
+    // Both states are stored at once, so Qt switches between them by itself when the label or a
+    // parent is enabled or disabled.
+    const QPalette wanted = textPalette(palette(), enabled, disabledColor(theme, enabled));
+    // The whole palette is compared: a single colour would be read from the group of the label's
+    // present state and would miss a change in the other one.
+    if (palette() != wanted)
+        setPalette(wanted);
 }
 
 KitIcon::KitIcon(const QString& name, QWidget* parent) : QWidget(parent), m_name(name)
 {
     setAccessibleRole(this, QAccessible::Graphic);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Only theme changes need following. QWidget repaints by itself when the enabled state
+    // changes, here or in a parent, and paintEvent then picks the colour for that state.
     followTheme(this);
 }
 
@@ -105,6 +146,7 @@
 
 void KitIcon::setColor(const QColor& color)
 {
+    // Stored as given even while disabled, so the icon returns to it once it is enabled.
     m_color = color;
     update();
 }
@@ -128,7 +170,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor c = m_color.isValid() ? m_color : keypipColors().textPrimary;
+    const QColor enabled = m_color.isValid() ? m_color : keypipColors().textPrimary;
+    // isEnabled is also false when only a parent is disabled, so an icon dims with its row.
+    const QColor c = isEnabled() ? enabled : disabledColor(AppTheme::current(), enabled);
     MaterialIcons::paint(p, rect(), m_name, c, pixelSize());
 }
 
